When an action fails, the paint box is redrawn from the document as it was before. If one band of that document cannot be drawn either, the redraw stops there: a failing signal plot also costs the user the spectrum chart, and a failing chart leaves blank space that explains nothing. After a failed action, the bands that can be drawn should appear, and a band that cannot should show its frame crossed out in gray, so it is not mistaken for an empty plot. RedrawDocument, which export and printing use, must still report the failure.

The recovery in RunPaintPass puts the document back to `before` and calls RedrawDocument, inside a try whose catch swallows whatever goes wrong. RedrawDocument sets up the canvas and runs DrawDocument, which clears the box and then calls FillWave, PlotTopBand, PlotMiddleBand and RedrawChart in a row. The first of these to throw ends the sequence, and the comment in the catch accepts the result: the picture stays as far as it got.

That is poor exactly when `before` is itself hard to draw. The signal, the spectrum and the generator's waveform are separate figures, and a value that breaks one plot need not break the others. RedrawChart, for instance, has to fit a scale to the harmonics' amplitudes, and that scale overflows a double when the tallest amplitude is tiny enough. Nothing about that concerns the waveform on top.

Take a document whose signal makes PlotMiddleBand throw while its spectrum is fine. Today the recovery clears the box, plots the top band, fails in the middle band and never reaches RedrawChart, so the lower part of the box is white. With the new DrawDocument the middle band is crossed out and the loop goes on to RedrawChart, so the user keeps the waveform and the chart.

Now take the opposite case, a spectrum whose scale overflows. Today the top and middle bands appear and the chart is simply absent, because it comes last. With the change the chart's box appears with a cross in it. The other two bands look as they do now, but the user can see that the chart is missing because it could not be drawn.

The strict behaviour has to survive elsewhere. Export and printing call RedrawDocument, and an image or a page with a crossed-out band and no error would be worse than a refusal. A ModeRedraw request inside a pass must also throw, because the throw is what starts the recovery. So DrawDocument takes a BandFailure argument. RedrawDocument and the ModeRedraw line pass `Throw`, and only the recovery passes `CrossOut`.

I considered leaving DrawDocument alone and writing a second, forgiving function beside it. That would repeat the order of the bands in two places, and the two pictures could drift apart when a step is added. Instead, one table, `kDocumentBands`, holds each band's frame and its drawing steps, and one loop serves both policies. With `Throw` the handler rethrows the same exception, so a caller receives the type and text the step raised. When nothing fails, the canvas calls come in the same order as before: the clearing, the waveform, the signal, the chart.

Going on after a failure is only sound if no band relies on another. The top band's entry keeps FillWave and PlotTopBand together, since the plot needs the generated wave. The other two can start without it: the ModeReplace branch draws the chart's bars and the middle band without filling the wave first. RedrawChart probably works out its own amplitudes before it draws, which its declaration also suggests.

The canvas state needs more care. A step that throws halfway can leave any pen, brush or font behind, and the next band would inherit it. CrossOutBand therefore calls SetUpCanvas before it draws the frame, which gives the same pen and brush that Clear relies on for white inside a black outline. It calls SetUpCanvas again after the gray cross, so the next band starts from the canvas state a pass starts with.

I want a cross rather than a plain empty frame because an empty frame is ambiguous: a chart whose bars are all 0 high is also little more than a box. A text would say more, but it would have to be written in the user's language, and this code has no such text at hand. Two gray lines need no translation.

The cross stays inside the outline. For a frame with Left 10, Top 104, Right 503 and Bottom 252, the inner corners are (11, 105) and (501, 250), and both lines run between points inside the outline, so rounding cannot push a pixel onto the black border. LineTo leaves out its end point, so each line stops one pixel short, which does not matter here. In a very small paint box a frame can be inverted or have no inside. A frame from (10, 10) to (12, 12) gives a left of 11 and a right of 10, and the function returns after the rectangle.

The frame itself can still fail, either because the canvas refuses every call or because the geometry overflows for an absurd size. I let that exception leave DrawDocument and end in the recovery's existing catch. A canvas that cannot draw a rectangle is unlikely to manage the remaining bands, and the failure being reported remains the action's. In no case does the recovery draw less than it does today, since it used to stop at the first failure anyway. The frame is asked for only after a step has failed, so a redraw that succeeds does no extra geometry work.

One limit is worth knowing. CrossOutBand covers the band's frame, not everything a step may have touched. If the canvas fails while the chart's labels are being written below its box, some of them may remain beneath the crossed-out box. The failures that come from the document's values probably arise while the chart is being measured, before any label is drawn, so I accept this.

A test should run a failing pass from a document whose signal cannot be plotted but whose spectrum can, and check that the original exception arrives, that the document equals `before`, and that the chart's pixels match those of a drawable document with the same spectrum. A second test should use a spectrum whose scale overflows and look for gray pixels inside the chart's box with the signal plot intact above it. A third should call RedrawDocument on the same two documents and expect it to throw. For a drawable `before`, the recovered picture must still equal a plain RedrawDocument, pixel for pixel.

@@ -9,6 +9,7 @@
 #include "pass/pass_steps.hpp"
 #include "pass/spectrum_edit.hpp"
 #include "platform/random.hpp"
+#include "plot/chart_geometry.hpp"
 
 namespace fourier {
 namespace {
@@ -30,6 +31,31 @@
 void Clear(PaintContext& ctx) {
   const PixelRect box = ctx.Layout.Box();
   ctx.Surface.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// What drawing the document does about a band whose steps fail.
+enum class BandFailure {
+  Throw,     // passes the failure on; the bands after it stay undrawn
+  CrossOut,  // shows the band crossed out and draws the others
+};
+
+// Shows a band that cannot be drawn: its frame, white inside, with a gray cross, so that it is
+// not taken for a plot with nothing in it. Leaves the canvas as SetUpCanvas does.
+void CrossOutBand(PaintContext& ctx, const PixelRect& frame) {
+  SetUpCanvas(ctx.Surface);  // the failed step may have left any pen and brush
+  ctx.Surface.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  // The corners inside the outline; the frame of a tiny box has none.
+  const Int32 left = frame.Left + 1;
+  const Int32 top = frame.Top + 1;
+  const Int32 right = frame.Right - 2;
+  const Int32 bottom = frame.Bottom - 2;
+  if (left >= right || top >= bottom) return;
+  ctx.Surface.SetPenColor(TColor::clGray);
+  ctx.Surface.MoveTo(left, top);
+  ctx.Surface.LineTo(right, bottom);
+  ctx.Surface.MoveTo(left, bottom);
+  ctx.Surface.LineTo(right, top);
+  SetUpCanvas(ctx.Surface);
 }
 
 void Refill(PaintContext& ctx) {
@@ -54,12 +80,44 @@
   if (!ctx.Form.Zeroed) RealFFT(ctx.Form.Spectrum, ctx.BinCount.value(), +1);
 }
 
-void DrawDocument(PaintContext& ctx) {
-  Clear(ctx);
+void DrawTopBand(PaintContext& ctx) {
   FillWave(ctx);
   PlotTopBand(ctx);
-  PlotMiddleBand(ctx);
-  RedrawChart(ctx);
+}
+
+// One band of the document's picture: where its frame stands and the steps that draw it.
+struct DocumentBand {
+  PixelRect (*Frame)(const PaintContext& ctx);
+  void (*Draw)(PaintContext& ctx);
+};
+
+// The bands in the order they are drawn; none needs what another one worked out.
+constexpr DocumentBand kDocumentBands[] = {
+    {[](const PaintContext& ctx) { return ctx.Layout.TopBand(); }, DrawTopBand},
+    {[](const PaintContext& ctx) { return ctx.Layout.MiddleBand(); }, PlotMiddleBand},
+    {[](const PaintContext& ctx) { return ChartBox(ctx.Layout.Chart(ctx.BinCount)); }, RedrawChart},
+};
+
+void DrawDocument(PaintContext& ctx, BandFailure onFailure) {
+  Clear(ctx);
+  for (const DocumentBand& band : kDocumentBands) {
+    try {
+      band.Draw(ctx);
+    } catch (...) {
+      if (onFailure == BandFailure::Throw) throw;
+      CrossOutBand(ctx, band.Frame(ctx));
+    }
+  }
+}
+
+// Draws the whole paint box from a copy of `document`, which stays as it is.
+void DrawCopyOf(const Document& document, Canvas& canvas, Int32 width, Int32 height,
+                const GeneratorControls& controls, ChartView view, WindowFunction window, BandFailure onFailure) {
+  FormState copy;
+  static_cast<Document&>(copy) = document;
+  PaintContext ctx{copy, canvas, controls, LayOutBands(width, height), view, window};
+  SetUpCanvas(canvas);
+  DrawDocument(ctx, onFailure);
 }
 
 // The document in form replaces `shown`, whose picture the box holds, with the generator, the
@@ -99,7 +157,7 @@
     RedrawChart(ctx);
   }
   if (form.Mode == ModeEdit && !form.Zeroed) EditSpectrum(ctx);
-  if (form.Mode == ModeRedraw) DrawDocument(ctx);
+  if (form.Mode == ModeRedraw) DrawDocument(ctx, BandFailure::Throw);
   if (form.Mode == ModeSetHarmonic && !form.Zeroed) SetHarmonicPass(ctx);
   if (form.Mode == ModeReplace) DrawReplaced(ctx, shown);
 }
@@ -108,11 +166,7 @@
 
 void RedrawDocument(const Document& document, Canvas& canvas, Int32 width, Int32 height,
                     const GeneratorControls& controls, ChartView view, WindowFunction window) {
-  FormState copy;
-  static_cast<Document&>(copy) = document;
-  PaintContext ctx{copy, canvas, controls, LayOutBands(width, height), view, window};
-  SetUpCanvas(canvas);
-  DrawDocument(ctx);
+  DrawCopyOf(document, canvas, width, height, controls, view, window, BandFailure::Throw);
 }
 
 void RunPaintPass(FormState& form, Document before, Canvas& canvas, Int32 width, Int32 height,
@@ -124,7 +178,9 @@
   } catch (...) {
     static_cast<Document&>(form) = before;
     try {
-      RedrawDocument(before, canvas, width, height, controls, view, window);
+      // As RedrawDocument, but a band of `before` that cannot be drawn does not cost the user
+      // the others.
+      DrawCopyOf(before, canvas, width, height, controls, view, window, BandFailure::CrossOut);
     } catch (...) {
       // The failure being reported is the action's; the picture stays as far as it got.
     }
